The bivariate lower orthant in the angle form has no treatment for an infinite limit: h and k go straight into the angular quadrature, where the scale |h + k| becomes infinite or undefined. An infinite upper limit should simply drop that variable and give the other one's marginal probability, and a limit of minus infinity should give probability zero, so that one-sided problems need no stand-in limits.

At its start, log_angle_lower builds an AngleIntegrand from nu, h and k, and then sets the angular range from r. It never asks whether a limit is finite. The partition that follows is described as going down to the scale of |h + k|. That scale is infinite when one limit is infinite, and NaN when h and k are infinities of opposite sign. The declared contract asks for finite h and k, so this is a missing capability rather than a broken promise. It still gets in the way: the benchmark, for example, substitutes 1.0 for a first upper limit whose magnitude is 1e9 or more before it calls this function.

The probabilities themselves are simple. If either limit is minus infinity, the event is empty and its logarithm is minus infinity. If h is plus infinity, the condition on X always holds, and P(X < h, Y < k) is the marginal P(Y < k), whatever the correlation. The same holds with the roles of h and k exchanged. I could instead teach the integrand and the partition to tolerate infinities, but that would spend quadrature evaluations on a one-dimensional closed form and would spread special cases over several steps. Returning before the integrand is built keeps the finite path exactly as it is.

For the marginal I use the symmetry of both laws, P(X < x) = P(X > -x), and call log_normal_upper or log_student_upper at -x. These functions already work in logarithms, so a far tail stays representable below the smallest double. The reported relative error needs two parts: a few ulps for the tail itself, and the rounding of its logarithm, which grows with the size of that logarithm. I therefore take 16 kEpsilon times one plus the absolute logarithm. This is meant as a bound and not as a measured error, so it should be checked against reference values in the far tail.

The order of the checks matters. Minus infinity has to be tested first, because h = -infinity with k = +infinity must give zero without going to the marginal helper, which is specified only for a finite or plus infinite limit. With those limits |h + k| is NaN today; afterwards the result is a log_value of minus infinity with relative error 0. With h = +infinity and k = 0 the scale is infinite today; afterwards the function returns log(1/2), about -0.6931, with a relative error of about 6.0e-15. When both limits are plus infinity, the marginal helper returns exactly 0 for the logarithm, with no error.

A test should pin down these three cases for the normal law and for a real nu, exchange h and k, and vary r to show that the result does not depend on it. It should also compare a far-tail marginal, such as k = -40, with log_normal_upper(40). The interface comment still speaks of finite limits. That remains safe for callers, since the function now accepts more than it promises, and the wording can be widened separately.

@@ -67,6 +67,17 @@
   return (std::ceil(nu) + 1.0) / (nu + 1.0);
 }
 
+// log P(X < x) for one coordinate, x finite or +INFINITY, from the upper tail
+// by symmetry: P(X < x) = P(X > -x). The error bound is a few ulps of P plus
+// the rounding of log P itself, which grows with |log P|.
+LogOrthant log_marginal_lower(double nu, double x) {
+  if (x == kInfinity) return {0.0, 0.0};
+  const double log_value =
+      nu == kInfinity ? log_normal_upper(-x) : log_student_upper(nu, -x);
+  if (log_value == -kInfinity) return {log_value, 0.0};
+  return {log_value, 16.0 * kEpsilon * (1.0 + std::fabs(log_value))};
+}
+
 // log(exp(x) + exp(y)).
 double log_add(double x, double y) {
   if (x < y) std::swap(x, y);
@@ -78,6 +89,14 @@
 
 LogOrthant log_angle_lower(double nu, double h, double k, double r, double rel_tol,
                            double abs_tol) {
+  // Infinite limits need no integral, and would leave the partition below
+  // without a scale. At -INFINITY the orthant is empty, whatever the other
+  // limit (so this comes first); at +INFINITY the coordinate drops out and
+  // the marginal of the other one remains, whatever r.
+  if (h == -kInfinity || k == -kInfinity) return {-kInfinity, 0.0};
+  if (h == kInfinity) return log_marginal_lower(nu, k);
+  if (k == kInfinity) return log_marginal_lower(nu, h);
+
   const AngleIntegrand f{nu, h, k};
   const double top = kPi - std::acos(r);  // arccos(-r)
   // Breaks toward phi = 0 down to the scale of |h + k|, and toward phi = pi
